When the goal heading lies about half a turn away, the pose controller picks its turning direction from the sign of the wrapped heading error alone. Noise in the pose estimate can flip that sign, so the robot dithers instead of turning. A goal set during a turn can also make it brake, only to speed up again in the same direction once the error wraps. A robot that is already turning should keep its direction where reversing gains nothing, even if that way is slightly longer. From rest, it should still take the short way, and settling should still be judged on the short-way error.

The heading loop is memoryless about direction. `step` passes the difference between goal heading and current heading through `wrapAngle`, and `updateHeading` gives its yaw rate target the sign of that wrapped error. This is right almost everywhere, but the wrapped error jumps from nearly minus pi to nearly plus pi at the heading opposite the goal. Around that heading, a tiny change in the estimate reverses the target at full speed.

Take a robot at rest with `max_yaw_rate` 2.0, `max_yaw_acceleration` 4.0 and a cycle of 0.02 s, so one step is 0.08 rad/s. The first error is -3.14, the target is -2.0 and `command_.wz` becomes -0.08. If the next estimate gives an error of +3.135, the target becomes +2.0 and the command returns to 0. As long as the noise keeps changing the sign, the turn makes no steady progress.

The second case needs no noise. Suppose the robot turns at +1.0 rad/s when a new goal puts the error at -3.05. The present code aims at -2.0 and lowers the command to 0.92. Braking from 1.0 rad/s at 4.0 rad/s^2 takes about 0.125 rad, yet the opposite heading is only about 0.09 rad ahead. The error therefore wraps to positive before the robot has stopped, and the controller accelerates again in the direction it was already going. The dip in speed is wasted.

Both cases come down to one question: when the robot turns away from the short way, which way is short from the heading where it could actually come to rest? That heading is the current error magnitude plus the stopping angle, half the squared yaw rate over the deceleration. If the sum wraps to a negative value, the opposite heading has been passed and going on is the better choice. I use the full `max_yaw_acceleration` for this, because a reversal moves the command by up to the full acceleration step.

The stopping angle alone does not cure the dithering, because at 0.08 rad/s it is only 0.0008 rad, well below plausible estimate noise. I therefore add a fixed margin of 0.05 rad, about three degrees. The cost is bounded: at a very low yaw rate the robot may go on when the short way is up to 0.05 rad under half a turn, which makes the chosen way at most about 0.1 rad longer. That is a small price for a steady turn.

I considered deriving the margin from `heading_tolerance` and `reengage_factor`, since those already describe a band around the goal. They express how precisely the user wants to arrive, however, and a generous tolerance would then widen the region in which the robot goes the longer way. A separate config field would need a change to the public record, which this behaviour does not justify. A named constant next to the logic is enough.

A stored direction flag is the other obvious approach, but it would have to be cleared on a reset, on a new goal and on a restart from a measured velocity. `command_.wz` already holds that information. `setGoal` leaves `command_` alone, and `restartFrom` replaces it with the measured velocity, so the yaw rate reflects what the robot is doing in both cases. I want short comments in those places, because `command_` now decides a direction as well as being the start of the profile.

The settled logic must not see the longer way. `heading_error_` and `stillSettled` keep using the magnitude of the wrapped error, and only the speed target and its sign use the error along the chosen turn. An axis that is settled still gets a target of zero, so nothing new happens at the goal. The result also still goes through `profile::stepToward` with the same `max_step`, so the acceleration limit holds as before.

With the new rule, the noisy example continues properly. At an error of +3.135 and a yaw rate of -0.08, the resting point plus margin is about 3.186, which is past pi. The error along the turn becomes about -3.148, the target stays at -2.0 and the command goes to -0.16. In the second example the sum is 3.05 + 0.125 + 0.05 = 3.225, so the robot turns through about 3.23 rad and the command rises to 1.08. Both figures assume the cruise limit applies that far from the goal, which it does with these limits and usual gains.

An ordinary reversal has to stay as it is. With an error of -2.0 and a yaw rate of +1.0, the sum is 2.175, below pi, so the robot still brakes to 0.92 and comes back. At a yaw rate of exactly zero the product of error and rate is zero, so the wrapped error is used unchanged and the robot starts along the short way. The same holds whenever it already turns toward the goal.

Very high yaw rates deserve a thought, because a measured velocity may exceed the limits. Wrapping the resting point, rather than only comparing it with pi, handles a stopping angle of more than a whole turn: the answer still depends on where the robot would end up. If the square overflows, the wrapped value is NaN, the comparison with zero is false, and the plain wrapped error is used, so the target remains finite.

A test should feed alternating errors just either side of half a turn and check that the sign of the yaw command never changes after the first cycle. Another should set a goal slightly under half a turn behind a turning robot and check that the yaw rate does not dip. Two more should pin the unchanged behaviour: a start from rest takes the short way, and a turning robot reverses for an error of about 2 rad. The class comment says the robot turns the short way, which remains accurate from rest and deserves a refinement when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,8 @@
     if (!isFinitePose(goal)) {
         throw std::invalid_argument("PoseController::setGoal: goal must be finite");
     }
+    // command_ is kept: the profile goes on from it, and its yaw rate decides
+    // the way round when the new heading is about half a turn away.
     goal_ = goal;
     has_goal_ = true;
     position_settled_ = false;
@@ -124,6 +127,8 @@
     // A robot above the limits (handed over from a follower whose feedback
     // adds to its speed) slows down within the acceleration limits from
     // there, not at once.
+    // The measured yaw rate also tells updateHeading which way the robot is
+    // already turning.
     command_ = frames::toTable(measured, current.heading);
 }
 
@@ -158,6 +163,8 @@
     const double heading = current.heading;
     updateTranslation(static_cast<double>(goal_.x) - current.x, static_cast<double>(goal_.y) - current.y, period,
                       config_.max_acceleration * step_s);
+    // The error is given the short way round; a robot that already turns the
+    // other way may go on instead (errorAlongTurn).
     updateHeading(foundation::wrapAngle(static_cast<double>(goal_.heading) - heading), period,
                   config_.max_yaw_acceleration * step_s);
     // The heading moves during the coming period: rotating by its midpoint
@@ -167,6 +174,36 @@
 }
 
 namespace {
+
+// Margin (rad, about 3 degrees) before the heading opposite the goal within
+// which a turning robot keeps its direction. It covers the noise of the
+// heading estimate, which flips the sign of the wrapped error there; at low
+// yaw rates the stopping angle alone is far smaller than that noise.
+constexpr double kOppositeMargin = 0.05;
+
+// Angle (rad, >= 0) the robot still turns while braking from `yaw_rate`
+// (rad/s) to rest at `deceleration` (rad/s^2).
+double stoppingAngle(double yaw_rate, double deceleration) {
+    return 0.5 * yaw_rate * yaw_rate / deceleration;
+}
+
+// Heading error (rad) along the way the robot should turn. `error` is the
+// wrapped error, the short way from the current heading. A robot turning
+// against it cannot reverse at once: what counts is the short way from the
+// heading where it could come to rest. Where that lies past the heading
+// opposite the goal, the robot goes on the way it already turns, and the
+// result is the rest of the full turn (magnitude above pi).
+double errorAlongTurn(double error, double yaw_rate, double deceleration) {
+    const bool turning_away = error * yaw_rate < 0.0;
+    if (!turning_away) {
+        return error;  // at rest, or already turning the short way
+    }
+    const double at_rest = std::fabs(error) + stoppingAngle(yaw_rate, deceleration) + kOppositeMargin;
+    // Wrapped, so a stop that takes more than a whole turn counts as well. A
+    // stopping angle beyond the double range gives NaN and keeps the short way.
+    const bool past_opposite = foundation::wrapAngle(at_rest) < 0.0;
+    return past_opposite ? error + std::copysign(2.0 * std::numbers::pi, yaw_rate) : error;
+}
 
 // Settled-state update of one axis: within tolerance it settles; a settled
 // axis moves again beyond the reengage band, or after resting outside the
@@ -249,15 +286,19 @@
 }
 
 void PoseController::updateHeading(double error, double dt, double max_step) {
+    // Settling is judged on the short way round, whichever way the robot turns.
     const double magnitude = std::fabs(error);  // rad
     heading_error_ = magnitude;
     heading_settled_ = stillSettled(heading_settled_, magnitude, config_.heading_tolerance, config_,
                                     std::min(dt, config_.max_cycle_s), heading_outside_s_);
     double target = 0.0;  // rad/s
     if (!heading_settled_) {
-        const double speed = profile::targetSpeed(magnitude, config_.max_yaw_rate, config_.max_yaw_acceleration,
-                                                  config_.heading_gain, dt, config_.braking_share);
-        target = std::copysign(std::max(speed, config_.min_yaw_rate), error);
+        // Still to turn, signed; braking is planned over this angle.
+        const double turn = errorAlongTurn(error, command_.wz, config_.max_yaw_acceleration);  // rad
+        const double speed =
+            profile::targetSpeed(std::fabs(turn), config_.max_yaw_rate, config_.max_yaw_acceleration,
+                                 config_.heading_gain, dt, config_.braking_share);
+        target = std::copysign(std::max(speed, config_.min_yaw_rate), turn);
     }
     command_.wz = profile::stepToward(command_.wz, target, max_step);
 }
